Creating or extending a volume brings the bricks' nodes into the storage pool before anything looks at whether the request can work. A list that names one brick twice, a new volume whose layout fails its own validation, or disperse bricks that cannot form one set therefore fails only after the pool has been changed. These requests should fail with no node prepared, in both operations where the case applies. A brick named twice should get an error that names it; the other two should keep the errors they give today.

In `create_volume` the first thing that happens inside the `try` is `process_new_nodes(hosts)`, and only then does `create_volume_stopped()` run. In `extend_volume` the order is the same: `process_new_nodes(hosts)` comes first and `volume.add_bricks(count, new_bricks)` follows. A repeated brick or a layout that cannot work is therefore noticed after the nodes have been handled.

That order is expensive because node preparation is not a harmless step. It makes names resolvable on the nodes, has every ordered pair of nodes probed and renews the saved peer files. A failed create or extend does not undo any of this, so a typing mistake in a brick list can leave new members in the trusted pool with no brick to serve.

Three kinds of mistake can be recognised without asking any node. The first is a list with the same brick in it twice, which `gluster` refuses as a whole. The second is a new volume whose factors and bricks do not fit its type. The third is a set of disperse bricks too small or too badly spread to form even one set.

For the repeated brick I want a small helper, `refuse_repeated_brick`, that both operations call before they do anything with nodes. It compares the texts after `trim` and after `trim_right` with a slash, so blanks around a brick or a slash at its end do not hide the repetition. It logs the brick together with the volume name and throws a `ZqException` that names the brick.

Take a create request with `node1:/ws/disk1/v`, `node2:/ws/disk1/v` and `node1:/ws/disk1/v/`. Under the present lines all three go into the host list, both nodes are prepared, and only the create command meets the repetition. Under the new lines the third text is reduced to `node1:/ws/disk1/v`, the `insert` into `seen` fails, and the call throws "Brick is given more than once: node1:/ws/disk1/v" before the volume record is even filled.

Dropping the second copy silently looks friendlier, but I think it is wrong. For a replicated or disperse volume the number of bricks decides the layout, so a repeated entry most likely stands for a different brick that the caller meant to type. Refusing the list keeps today's outcome, a failure, and makes the cause plain.

I compare texts and not nodes on purpose. `is_brick_present` can match two names of one node, but it answers 0 for a host that does not resolve, and the pool name of a new node may well not resolve here until the node has been prepared. Two different names for the same node therefore still go through to `gluster`, as they do now.

In `extend_volume` the helper looks at `new_bricks`, not at the whole `bricks` argument. A caller may pass the complete brick list of a volume, and a brick that the volume already has is filtered out before this point. If such a brick appears twice, it does no harm today and should not start to fail.

For the layout of a new volume I use `validate_params()`, which is public and logs each failure it finds. When it returns false, `process_new_nodes` is skipped and `create_volume_stopped()` still runs, because that function validates again and throws its own exception. The alternative is to throw a new exception at this point, but then callers would receive a different message for a mistake that already has one. The price is that the validation failures appear in the log twice, which I accept.

Disperse sets need one more check, and `create_sorted_brick_list` already makes it: it throws when the hosts and bricks cannot form one disperse set, and it does not change the list it is given. `check_disperse_set` builds `glfs_brick` records from the texts and calls it only for the types `GLFS_VOL_DISPERSE` and `GLFS_VOL_DISTRIBUTED_DISPERSE`. The ordered text it returns is not needed here. `add_bricks` orders its bricks in the same node-balanced way, so the message should be the one the caller gets today, and the create path probably relies on the same ordering.

As a second example, take a volume with a dispersion factor of 6 that is extended with three new bricks on three nodes. Under the present lines those nodes are prepared together with the hosts of the present bricks, and then `add_bricks` throws because three bricks cannot fill a set of six. Under the new lines `check_disperse_set` throws first, so `process_new_nodes` is never reached. With six new bricks on six nodes the check passes and the sequence is the same as before.

Both layout checks sit inside the existing `try` blocks. In `create_volume` this means the handler still logs "Failed to create volume" and rethrows the same exception. The repetition check stands outside, next to the check for a name that is already taken, and it writes its own log line. A name that is taken is still reported before a repeated brick.

One difference in precedence follows from the new order. When a request has both an impossible layout and a node that cannot be prepared, the caller now hears about the layout and no longer about the node. I think this is the better answer, since preparing the node would not have helped. I do not try to predict whether a given replica `count` suits the new bricks, because that rule belongs to `gluster`, and such a request keeps its present course.

Tests should pin down that no node-tool or probe command runs in each refused case. They need a create and an extend with a repeated brick, including one written with a trailing slash, and they should check the exception text. They also need a create whose layout fails validation, an undersized disperse extend whose message matches the one from `add_bricks`, and an extend where a brick the volume already has is listed twice and still succeeds. A valid create and a valid extend should keep their command sequence unchanged.

@@ -1,7 +1,8 @@
 // glfs_admin: changes to the pool's volumes. New volumes get the options
 // every storage node needs; bricks on nodes new to the pool bring their
-// nodes in first; single options and the small-file tuning set are applied
-// with `gluster volume set`.
+// nodes in first, after the checks of the request that need no node (a
+// brick named twice, a layout that cannot work); single options and the
+// small-file tuning set are applied with `gluster volume set`.
 #include <list>
 #include <set>
 #include <string>
@@ -67,6 +68,33 @@
     {"performance.parallel-readdir", "on"},
 };
 
+// Throws ZqException when `bricks` names one brick twice: gluster refuses
+// such a list as a whole, but it is asked only once the bricks' nodes are in
+// the pool. Blanks around a brick and slashes at its end do not make it
+// another brick. The texts are compared, not the nodes they name: the name
+// of a new node may not resolve here before the node is prepared.
+void refuse_repeated_brick(glfs_debug& log, const char* tag, const std::string& volume,
+                           const std::list<std::string>& bricks) {
+    std::set<std::string> seen;
+    for (const std::string& brick : bricks) {
+        const std::string plain = zqpx_utils::trim_right(zqpx_utils::trim(brick), "/");
+        if (seen.insert(plain).second) continue;
+        log.logMessage(tag, 0, "Brick [%s] is given more than once for volume [%s]", plain.c_str(), volume.c_str());
+        throw ZqException(tag, "Brick is given more than once: " + plain, kSourceFile, __LINE__, -1);
+    }
+}
+
+// Throws ZqException when `volume` is a disperse volume and `bricks` cannot
+// form one of its sets. The volume's own ordering of bricks decides, so the
+// message is the one that ordering gives. Other types are not checked.
+void check_disperse_set(glfs_volume& volume, const std::list<std::string>& bricks) {
+    const glfs_volume_type type = volume.get_vol_type();
+    if (type != GLFS_VOL_DISPERSE && type != GLFS_VOL_DISTRIBUTED_DISPERSE) return;
+    std::list<glfs_brick> records;
+    for (const std::string& path : bricks) records.emplace_back(path);
+    volume.create_sorted_brick_list(records);  // only its failure matters here
+}
+
 }  // namespace
 
 int glfs_admin::create_volume(std::string name, glfs_volume_type type, unsigned int dispersion, unsigned int redundancy,
@@ -87,6 +115,8 @@
         log.logMessage(tag, 0, "Volume [%s] is already part of cluster", name.c_str());
         throw ZqException(tag, "Volume is already part of cluster: " + name, kSourceFile, __LINE__, -1);
     }
+
+    refuse_repeated_brick(log, tag, name, bricks);
 
     glfs_volume volume;
     volume.set_vol_name(name);
@@ -102,7 +132,13 @@
     const std::string hosts = create_host_list(bricks);
 
     try {
-        process_new_nodes(hosts);
+        // Nodes are prepared only for a layout that can work. One that fails
+        // the volume's validation goes straight to create_volume_stopped,
+        // which validates again and throws the failure.
+        if (volume.validate_params()) {
+            check_disperse_set(volume, bricks);
+            process_new_nodes(hosts);
+        }
         volume.create_volume_stopped();
     } catch (const ZqException& e) {
         log.logMessage(tag, 0, "Failed to create volume [%s]", name.c_str());
@@ -174,6 +210,9 @@
         return 0;
     }
     log.logMessage(tag, 0, "found bricks currently not part of volume [%s]", name.c_str());
+    // Only the new bricks: one the volume already has may be listed twice,
+    // as it is not added again.
+    refuse_repeated_brick(log, tag, name, new_bricks);
 
     try {
         // auth.allow is replaced, not added to: it gets the hosts of the
@@ -186,6 +225,9 @@
         volume.get_brick_list(present);
         for (const glfs_brick& brick : present) every_brick.push_back(brick.get_brick_path());
         const std::string hosts = create_host_list(every_brick);
+        // add_bricks would refuse too few bricks for a disperse set as well,
+        // but only after their nodes had joined the pool.
+        check_disperse_set(volume, new_bricks);
         process_new_nodes(hosts);
         int result = volume.add_bricks(count, new_bricks);
         if (result != 0) {
